The journal benchmark times three operator actions in turn: a name typed, a result captured and a result emptied. It then reports them as one mixed set of figures, so a slowdown in one action is blurred by the other two. Besides the overall figures, print the sample count, median, percentiles and maximum for each action that was sampled, so that a slow one can be identified.

The loop picks its action with `n / 14 % 3`: fourteen calls to `setData` with a name, then fourteen to `capture`, then fourteen to `clearResults`. Every elapsed time goes into the single list `ms`, and the report passes that list to `line` once. The kind of action is known while the sample is taken but is lost as soon as the time is appended. The three actions do not do the same work: one writes a single name, one writes a time, two numbers and a speed, and one empties the result cells. Their journal records therefore probably differ in length, and a cost specific to one action can hide in the common median or appear only in the tail.

I keep a small local array with one entry per action, each holding a title and its own samples, and index it with the same value that drives the `switch`. The alternative is to leave the loop alone and sort `ms` into groups afterwards by repeating `n / 14 % 3` at the report. That would put the rule in two places, and a later change to the rotation could silently mislabel the figures. Computing the index once, before `timer.start()`, avoids this and keeps the computation outside the measured interval. The elapsed time is read once into a variable before either list is touched, so both lists hold the same number and the extra append is not timed.

With the default of 600 changes, the present report gives one "journalled change" line over 600 samples. The new report keeps that line and follows it with three more: 208 samples for names typed, 196 for results captured and 196 for results emptied. The counts are uneven because 600 is fourteen full turns of 42 changes plus 12 more, and those 12 are all names. Printing the count beside each title makes this visible, and it also shows how much weight a p99 from a short run can bear.

A short run needs care. With 20 changes, the loop types 14 names, captures 6 results and never reaches `clearResults`, so the third list is empty. `line` ends with `samples.last()`, which must not be called on an empty list, so an action without samples is left out of the report. Such a run prints two action lines under the overall one.

The existing labels, their order and the way the overall figures are computed stay as they are; the new lines sit indented between the overall line and the bare append figure. A script that finds lines by label still works, while one that counts lines would have to be adjusted. The comment at the top should describe the new breakdown. A check should pin down the counts rather than the times, which depend on the disk: 208, 196 and 196 for 600 changes, and 14 and 6 with no third line for 20. The action counts should always add up to the printed number of changes.

@@ -1,7 +1,8 @@
 // Times one change of the results grid as the program makes it: the model changes, the
 // session journal appends the record and flushes it to the disk (fdatasync), and only then
 // does the change return. Each sample is one operator action: a name typed, a result
-// captured, a result emptied by re-activation, in turn over the fourteen slots.
+// captured, a result emptied by re-activation, in turn over the fourteen slots. The report
+// gives the samples all together, then those of each action on their own.
 //
 //   journal-bench [folder] [changes]     folder: where the journal is written (default: the
 //                                        user's data folder, as the program uses); changes: 600
@@ -43,12 +44,22 @@
         return 1;
     }
 
+    // The samples of each action, in the order of the cases of the switch below.
+    struct Action
+    {
+        QString title;
+        QList<double> ms;
+    };
+    Action actions[] = {{QStringLiteral("name typed"), {}},
+                        {QStringLiteral("result captured"), {}},
+                        {QStringLiteral("result emptied"), {}}};
     QList<double> ms;
     QElapsedTimer timer;
     for (int n = 0; n < changes; ++n) {
         const int slot = n % 14 + 1;
+        const int action = n / 14 % 3;
         timer.start();
-        switch (n / 14 % 3) {
+        switch (action) {
         case 0:
             results.setData(results.index(slot - 1, ResultsModel::Name),
                             QStringLiteral("Atleta %1").arg(n));
@@ -60,7 +71,9 @@
             results.clearResults(slot);
             break;
         }
-        ms.append(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ms.append(elapsed);
+        actions[action].ms.append(elapsed);
     }
     if (!journal.isOpen()) {
         out << "the journal failed: " << journal.errorString() << Qt::endl;
@@ -95,8 +108,15 @@
     };
     out << "journal folder: " << parent << "\n"
         << "changes: " << ms.size() << "\n"
-        << "journalled change: " << line(ms) << "\n"
-        << "bare append + fdatasync: " << (floor.isEmpty() ? QStringLiteral("failed") : line(floor))
+        << "journalled change: " << line(ms) << "\n";
+    for (const Action &action : actions) {
+        // A short run ends before every action has had its turn.
+        if (action.ms.isEmpty())
+            continue;
+        out << "  " << action.title << " (" << action.ms.size() << "): " << line(action.ms)
+            << "\n";
+    }
+    out << "bare append + fdatasync: " << (floor.isEmpty() ? QStringLiteral("failed") : line(floor))
         << Qt::endl;
     return 0;
 }
